The tests of the data file name list only look at lists filled by the directory search from the start-up data folder. Entries a caller adds directly, with an attribute of their own, are not covered, and the fixture's name check rejects such a list. Please cover these cases:
- added entries keep their attribute when a later search sorts them in among the found files;
- an index outside the list throws;
- a cleared list can be filled again;
- the search follows a changed local data folder and ignores the CD folder.

The existing checks must stay as strict as they are.

The fixture's `Names` helper does two jobs. It strips the folder from each entry's `mName`, and it expects `mAttrib` to be 0 for every entry. That is right for a list filled by `ReadLocalDataDirectoryNames`, because the header says that the file search of this platform reports 0. It is wrong for a list that also holds entries passed to `GE_FilenameList::Add`, which takes an attribute from the caller. So the helper cannot be used on the kind of list that most needs checking, namely one with both sorts of entry.

An example shows the problem. Suppose a list holds `c.vrk` with attribute 3 next to a found `b.vrk` with attribute 0. With the present helper the returned names are correct, but the expectation compares 3 with 0 and the test fails. Under the new form, a test that passes a vector for the attributes gets the names back as before and receives 0 and 3 in that vector, in list order, so it can state what it expects.

I give `Names` an optional pointer to a vector of attributes, null by default. When it is null, the helper still expects 0 for each entry, so the calls that pass only a list keep their full strength. The simpler alternative is to drop the zero check from the helper and read attributes separately, but that would loosen the existing tests. A fixed expected attribute as a parameter would not do either, because a mixed list has several values. The vector needs `int32_t`, so I include `<cstdint>` directly.

The sort compares what is in `mName`, and for found files that is a full path. A bare `c.vrk` added by hand would therefore not interleave with the found files in a meaningful way. I add a small fixture method, `Found`, that builds the path the way the search spells it: `mHome`, then `/data/`, then the name. The existing check on index 2 already expects that spelling for `C.vrk`, so the method relies on nothing new.

The main new test adds `E.vrk` with 5, `c.vrk` with 3 and `A.vrk` with 1, while `b.vrk` and `D.vrk` exist on disk. After searching for `*.vrk` the names must be A, b, c, D, E, and the attributes 1, 0, 3, 0, 5. Mixed case matters here: an exact comparison would place all the capitals first. Distinct attributes matter too, since a sort that moved names without their attributes would give a different sequence.

I do not assert the order of the list after several `Add` calls and before a search. The header promises sorting only for the search and says nothing about the position of an added entry. With a single entry there is no such question, so I check its name and attribute at index 0, and after three additions I check only the count. I also avoid names that differ only in case, because nothing states which of two equal names comes first.

The header says that an index outside the list makes `GetIndexed` throw, so I pin this at the existing four-entry list with index 4, the first one past the end, and with -1. The negative value is worth its own check because the parameter is an `int32_t` while the container indexes with `size_t`. The container throws `std::out_of_range`, and that probably passes straight through, but the contract of `GetIndexed` names no exception type. I therefore use `EXPECT_ANY_THROW`.

After `Clear` the present test checks only that the count is 0. I add that index 0 then throws, and that a new search for `*.vrk` yields exactly `b.vrk` and `C.vrk`. That shows that the list is usable again and that nothing from before comes back, such as the two `.zvl` names it held.

The last case is the folder. Reading with `data` alone cannot tell a search that honours `SetLocalDataPath` from one with the folder name built in. The new test puts one file each in `data`, `mods` and `cd`, sets the local folder to `mods` and the CD folder to `cd`, and expects only `b.vrk`, with the full path under `mods`. Going back to `data` and searching again must add `a.vrk` and keep `b.vrk`. I choose the names so that the order is the same whether one compares whole paths or only file names.

Both folder settings are process-wide, so a leak into other tests would be a concern. The fixture remembers them in `mSavedLocal` and `mSavedCD`, which should cover the new test as it does the others. No engine code has to change: each expectation follows from the list's stated contract or from paths that the existing checks already use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,12 +37,21 @@
     std::filesystem::create_directories(std::filesystem::path(Path(name)).parent_path());
     std::ofstream(Path(name)) << "x";
   }
-  static std::vector<std::string> Names(const GE_FilenameList& list) {
+  // The full path of a file in "data" as the file search spells it.
+  ZVString Found(const std::string& name) const { return ZVString((mHome + "/data/" + name).c_str()); }
+  // The names without their folders. Found files have the attribute 0, which
+  // is checked here unless the caller takes the attributes to check itself.
+  static std::vector<std::string> Names(const GE_FilenameList& list,
+                                        std::vector<int32_t>* attribs = nullptr) {
     std::vector<std::string> names;
     for (const GE_FilenameEntry& e : list.GetList()) {
       const std::string full = Text(e.mName);
       names.push_back(full.substr(full.find_last_of('/') + 1));
-      EXPECT_EQ(e.mAttrib, 0);
+      if (attribs) {
+        attribs->push_back(e.mAttrib);
+      } else {
+        EXPECT_EQ(e.mAttrib, 0);
+      }
     }
     return names;
   }
@@ -98,6 +108,27 @@
   EXPECT_EQ(Text(own), "data/c.vrk");
 }
 
+TEST_F(DataPathsTest, AddedEntriesKeepTheirAttributesWhenSortedIn) {
+  Touch("data/b.vrk");
+  Touch("data/D.vrk");
+
+  GE_FilenameList list;
+  list.Add(Found("E.vrk"), 5);
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(Text(list.GetIndexed(0).mName), Text(Found("E.vrk")));
+  EXPECT_EQ(list.GetIndexed(0).mAttrib, 5);
+  list.Add(Found("c.vrk"), 3);
+  list.Add(Found("A.vrk"), 1);
+  EXPECT_EQ(list.GetCount(), 3);
+
+  // The search sorts its own files and the added ones together.
+  EXPECT_TRUE(list.ReadLocalDataDirectoryNames("*.vrk"));
+  std::vector<int32_t> attribs;
+  EXPECT_EQ(Names(list, &attribs),
+            (std::vector<std::string>{"A.vrk", "b.vrk", "c.vrk", "D.vrk", "E.vrk"}));
+  EXPECT_EQ(attribs, (std::vector<int32_t>{1, 0, 3, 0, 5}));
+}
+
 TEST_F(DataPathsTest, DirectoryNamesAppendAndSortIgnoringCase) {
   Touch("data/b.vrk");
   Touch("data/C.vrk");
@@ -116,11 +147,35 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{"a.zvl", "b.vrk", "C.vrk", "d.zvl"}));
   EXPECT_EQ(list.GetCount(), 4);
   EXPECT_EQ(Text(list.GetIndexed(2).mName), mHome + "/data/C.vrk");
+  EXPECT_ANY_THROW(list.GetIndexed(4));
+  EXPECT_ANY_THROW(list.GetIndexed(-1));
 
   EXPECT_TRUE(list.ReadLocalDataDirectoryNames("*.none"));
   EXPECT_EQ(list.GetCount(), 4);
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_ANY_THROW(list.GetIndexed(0));
+  // A cleared list fills again, with nothing left from before.
+  EXPECT_TRUE(list.ReadLocalDataDirectoryNames("*.vrk"));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"b.vrk", "C.vrk"}));
+}
+
+TEST_F(DataPathsTest, DirectoryNamesComeFromTheLocalFolderSetLast) {
+  Touch("data/a.vrk");
+  Touch("mods/b.vrk");
+  Touch("cd/c.vrk");
+  SetLocalDataPath("mods");
+  SetCDDataPath("cd");
+
+  GE_FilenameList list;
+  EXPECT_TRUE(list.ReadLocalDataDirectoryNames("*.vrk"));
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"b.vrk"}));
+  EXPECT_EQ(Text(list.GetIndexed(0).mName), mHome + "/mods/b.vrk");
+
+  // Names found in the earlier folder stay in the list.
+  SetLocalDataPath("data");
+  EXPECT_TRUE(list.ReadLocalDataDirectoryNames("*.vrk"));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a.vrk", "b.vrk"}));
 }
 
 // Deletion shows in a counter the test owns.
